Saving settings can produce a config.xml that the program will not read back. An integer outside its accepted range is written unchanged, a NaN, an infinity or a huge floating-point number becomes text that is no usable number, and an enumeration value without a name becomes an empty element. One bad field can then cost the user the saved configuration.

Please have a number that is out of range saved as the nearest accepted value, and a NaN or a nameless enumeration value saved as that field's default. Text for values that are already acceptable must stay the same.

The writer trusts its numeric and enumeration fields completely. `U16`, `I16` and `U32` each receive a `Range` and ignore it, as their comment says: the stored value is written in decimal, whatever it is. The ranges in the schema are what the reader accepts, so the writer already holds the information it needs to avoid producing a value that cannot be loaded, and simply does not use it.

A concrete integer case is a field with the range 0 to 999 that holds 1200. The present code passes 1200 to `Number`, which formats it without looking at the bounds, and the element contains `1200`. The reader's range excludes that. With the bounds applied, the same field is written as `999`, while a stored 250 is written as `250` in both cases.

`F64` has a more serious form of the same problem. It formats into a buffer of 64 characters with `std::to_chars` and uses only `result.ptr`, never the error code. A value of 1e300 in fixed notation with three decimals needs 305 characters, so the conversion fails, `ptr` is the end of the buffer, and the buffer contents are unspecified. The element then gets 64 characters that mean nothing. A NaN or an infinity does fit the buffer, but it comes out as text such as `nan` or `inf`, which is not a value inside the reader's limit either.

`Enum` writes whatever `EnumName` returns, and that is empty for an index outside the enumeration. The element is then written with no text. An empty string is not the name of any value, so the lookup that the file reader uses cannot match it. I still have to check whether the reader rejects the whole file at that point, but it probably does.

The place to correct this is the writer itself. `WriteConfigXml` takes a const record and returns a string, so it has no channel for reporting a failure, and its callers expect to receive text. Refusing to write would need a different interface and would leave the user with no saved file at all. A file with one corrected field is the better outcome, and the record in memory stays as it is.

For a number that is merely too large or too small, the nearest bound is the natural replacement. It keeps as much of the stored intent as the range allows: somebody who ends up with 1200 in a field limited to 999 is better served by 999 than by a default that may be zero. The three integer methods all pass through `Number`, so the clamp belongs there, once. I make its parameter an `int64_t`, because the `Range` bounds have that type and every `uint16_t`, `int16_t` and `uint32_t` value converts to it without loss. That also makes the template unnecessary, and the buffer of 24 characters is still large enough.

For floating-point fields the bound is `schema::kValueLimit`, which is 1e10 in either direction. Clamping handles infinities as well, since positive infinity compares greater than the limit and negative infinity compares less than its negative. So 1e300 becomes `10000000000.000`, and negative infinity becomes `-10000000000.000`. That second text has 16 characters, which is the longest a clamped value can need. The conversion therefore always fits its 64 characters, and there is no error code left to handle.

NaN needs separate treatment, because it has no nearest value and must not reach `std::clamp`, whose comparisons assume ordered values. Writing zero would be simple, but zero is an arbitrary choice: in a pair of fields such as a scale's zero and span, it could make the two ends equal. An enumeration has the same difficulty. Index 7 in a list of three names is not near any of them in a useful sense, and taking the first name would only reflect the order of declaration. The program already has a considered answer for both cases, namely the default that `MakeDefaultSettings` gives each field.

The remaining question is how the writer finds the default of the particular field it is writing, since it receives only a name and a value, and names such as `MODE` repeat across the tree. Tracking a full path and mapping it back to a member would duplicate the schema. The field's position in the record is a simpler key: its distance in bytes from the start of the record locates the same member in a second record of the same type. A small class, `CFieldDefaults`, holds that lookup, so the pointer arithmetic stays out of the element-writing code. It copies the value out with `std::memcpy`.

This has one consequence for the signatures. `F64` and `Enum` have to take their value by const reference, because the address of a by-value parameter says nothing about the record. The schema walk passes the record's own members with exactly matching types, so the references bind to them directly and no call has to change. Passing a temporary would break the lookup, and I state that requirement at the lookup method. The integer methods never need a default, so they can go on taking values.

A record of defaults is large enough that I do not want to build one on every save. `CFieldDefaults` creates it at the first lookup and keeps it for later ones. A record without a NaN or a nameless enumeration value therefore pays only for the comparisons and some range arithmetic. `MakeDefaultSettings` puts the record on the heap, which also avoids a large stack frame here.

The output for acceptable values must not move by a single byte, because existing files and comparisons between written texts depend on it. A value inside its range passes through `std::clamp` unchanged, and the formatting calls keep fixed notation and three decimals: 0.1 still gives `0.100` and 100 still gives `100.000`. A named enumeration value still writes the same name. The bounds themselves are accepted values, so 999 in the range 0 to 999 and 1e10 in a floating-point field are written as they are.

This works field by field. Rules that relate several fields to each other belong to `ValidateSettings`, and the writer should not try to settle them, since it sees one value at a time. Two comments do become false and have to be corrected: the one saying that ranges are not checked when writing, and the one saying that an unknown index leaves the element empty. The description at the top of the file also says that numbers and enumeration names are written as they are, so it needs the new rule too.

Tests should pin down the exact text on both sides of each boundary. For integers that means a value at the upper bound, one above it, and one below a non-zero lower bound. For a floating-point field, 1e300, both infinities and a NaN are worth checking, with the NaN case using a field whose default is not zero so that a plain zero cannot pass. An out-of-range enumeration index should give the default's name, preferably for an entry deep inside an array, because that exercises the offset lookup properly. A last case should write a default record and a record with one damaged enumeration value, and expect identical text.

@@ -3,12 +3,19 @@
  * hands a CXmlWriter to VisitConfigTree, which calls its Enter, Leave and value methods in tree
  * order. CXmlWriter keeps a stack of open element names, so indentation follows nesting depth and
  * each Leave closes the latest Enter. Text fields pass through AppendXmlEscaped, which keeps only
- * what XML 1.0 can carry. Numbers and enumeration names are written as they are.
+ * what XML 1.0 can carry. Numbers and enumeration names are written as they are while the reader
+ * accepts them. A number outside its range is written as the nearest accepted value. A NaN or an
+ * enumeration index without a name has no nearest value, so CFieldDefaults supplies the default of
+ * that field instead. The record itself is never changed.
  */
 #include "config/config_xml_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "config/config_schema.h"
@@ -72,9 +79,35 @@
     }
 }
 
+// Finds the default of a field of the record being written. The record of defaults is built at the
+// first lookup, because a record whose fields all hold usable values needs none.
+class CFieldDefaults {
+  public:
+    explicit CFieldDefaults(const RecorderSettings& settings) : settings_(settings) {}
+
+    // `field` must be a member of the record given to the constructor, not a copy of its value:
+    // its distance from the start of the record locates the same member in the defaults.
+    template <typename T>
+    T Of(const T& field) {
+        if (!defaults_)
+            defaults_ = MakeDefaultSettings();
+        const auto offset =
+            reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&settings_);
+        T value;
+        std::memcpy(&value, reinterpret_cast<const char*>(defaults_.get()) + offset, sizeof value);
+        return value;
+    }
+
+  private:
+    const RecorderSettings& settings_;
+    std::unique_ptr<const RecorderSettings> defaults_;
+};
+
 class CXmlWriter {
   public:
-    explicit CXmlWriter(std::string& out) : out_(out) {}
+    // `settings` is the record that the visited fields belong to; it is used to find defaults.
+    CXmlWriter(std::string& out, const RecorderSettings& settings)
+        : out_(out), defaults_(settings) {}
 
     // Opens a container element on its own line at the current depth and pushes its name; always
     // returns true.
@@ -111,23 +144,35 @@
         }
     }
 
-    // The range arguments are not checked when writing; the stored value is written in decimal.
-    void U16(std::string_view name, uint16_t value, Range, CheckImage = {}) { Number(name, value); }
-    void I16(std::string_view name, int16_t value, Range) { Number(name, value); }
-    void U32(std::string_view name, uint32_t value, Range) { Number(name, value); }
-
-    // Fixed notation with three decimals, e.g. 0.1 becomes 0.100 and 100 becomes 100.000.
-    void F64(std::string_view name, double value) {
+    // Integers are written in decimal. The range is what the reader accepts, so a stored value
+    // outside it is written as the nearer bound, e.g. 1200 in the range 0 to 999 becomes 999.
+    void U16(std::string_view name, uint16_t value, Range range, CheckImage = {}) {
+        Number(name, value, range);
+    }
+    void I16(std::string_view name, int16_t value, Range range) { Number(name, value, range); }
+    void U32(std::string_view name, uint32_t value, Range range) { Number(name, value, range); }
+
+    // Fixed notation with three decimals, e.g. 0.1 becomes 0.100 and 100 becomes 100.000. A value
+    // beyond schema::kValueLimit in either direction, infinities included, is written as that
+    // limit. A NaN is replaced by the default of the field, which is why `value` is a reference
+    // into the record.
+    void F64(std::string_view name, const double& value) {
+        const double number = std::isnan(value) ? defaults_.Of(value) : value;
+        const double written = std::clamp(number, -schema::kValueLimit, schema::kValueLimit);
+        // The longest text is that of the negative limit, -10000000000.000, so it always fits.
         char text[64];
-        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                          kDecimalPlaces);
+        const auto result = std::to_chars(text, text + sizeof text, written,
+                                          std::chars_format::fixed, kDecimalPlaces);
         Value(name, std::string_view(text, result.ptr - text));
     }
 
-    // An index outside the enumeration gets an empty name, so the element is written empty.
+    // An index outside the enumeration has no name, and the reader could not match an empty one.
+    // The name of the field's default is written instead; `value` is a reference into the record
+    // for that lookup.
     template <typename E>
-    void Enum(std::string_view name, E value) {
-        Value(name, EnumName(value));
+    void Enum(std::string_view name, const E& value) {
+        const std::string_view text = EnumName(value);
+        Value(name, text.empty() ? EnumName(defaults_.Of(value)) : text);
     }
 
     template <size_t N>
@@ -141,10 +186,11 @@
     // Two spaces per open element, e.g. four spaces inside two containers.
     void Indent() { out_.append(open_.size() * kIndentWidth, ' '); }
 
-    template <typename T>
-    void Number(std::string_view name, T value) {
+    // Every integer field type converts to int64_t without loss, and the bounds have that type.
+    void Number(std::string_view name, int64_t value, Range range) {
+        const int64_t written = std::clamp(value, range.lower, range.upper);
         char text[24];
-        const auto result = std::to_chars(text, text + sizeof text, value);
+        const auto result = std::to_chars(text, text + sizeof text, written);
         Value(name, std::string_view(text, result.ptr - text));
     }
 
@@ -171,6 +217,8 @@
 
     std::string& out_;
     std::vector<std::string> open_;
+    // Consulted only for a NaN or an enumeration index without a name.
+    CFieldDefaults defaults_;
 };
 
 }  // namespace
@@ -221,7 +269,8 @@
     out.reserve(kExpectedTextBytes);
     out += kDeclaration;
     out += kLineEnd;
-    CXmlWriter writer(out);
+    // The writer gets the same record that is visited, so that it can locate a field's default.
+    CXmlWriter writer(out, settings);
     VisitConfigTree(writer, settings);
     return out;
 }
